The app manager tests say little about what a relaunch leaves behind. Only the guest token and the random device code are checked through the shared manager afterwards. Extend the coverage: a stored login should still be valid after a relaunch, a logout should stay a logout, guest mode and the guest profile should be gone, and the persisted user id should still decide whether per-user answers are cleared. Also cover the token of a login cut short, which must be dropped when no readable profile goes with it. The checks should run against a genuinely new manager instance.

The relaunch checks I am replacing are thin. The guest test calls `p.restart()`, fetches a local `fresh` and asserts only that `getGuestAuthToken()` is empty. The device-code test calls `p.restart()` too, clears the vendor identifier and compares one code. Account state is where a relaunch matters most to a user, since it decides whether they are still logged in, so it deserves the same treatment.

There is also an awkwardness in how those two places relaunch. The fixture member `m` still holds the old `HXAAppManager` while `p.restart()` runs. The platform's contract is that a restart frees every manager, but an instance with an outside owner cannot be freed. The tests then have to remember to use `fresh` or call `sharedInstance()` again, and a stray `m->` would silently talk to the previous launch. With more relaunch cases, that mistake becomes easy to make.

So I give the fixture a `relaunch()` step. It resets `m` first, replaces `ui` with a new `RecordingUI`, restarts the platform and then runs `SetUp()` again, which fetches the shared instance and installs the recorder. Reusing `SetUp()` keeps a single definition of a ready manager. The new recorder matters because alerts hold handlers made by the old instance, and a relaunched app should not start with alerts from its previous life.

The alternative is to repeat `p.restart()` and `HXAAppManager::sharedInstance()` in every test, as the two present places do. That would spread the ownership problem to more tests and leave each one without a UI on the new instance. Another option is to have `TestPlatform` do it, but that class knows nothing about this manager, so the fixture is the right owner.

For the login case I relaunch right after the check that empty and absent tokens leave `"tok"` in place. At that point both the token and the profile are stored, so the new instance should report `isLoggedIn()` as true, `"tok"` as the token and `"S1"` as the share id. Under the present lines the test goes straight on to corrupt the profile, so a manager that kept the token only in memory would pass. The corruption step that follows still works, because `prefs()` looks up the current context on each call.

In the guest test I switch guest mode on before relaunching. The present lines turn it off just before the restart, so a check of the mode afterwards would prove nothing. After `relaunch()`, `isGuestMode()` must be false and the token `"g"` must be gone. The profile needs one more step, because `getGuestUserInfo()` answers none whenever the mode is off. Turning the mode on again and still getting `nullptr` shows that the profile itself was lost, not merely hidden.

A login can also be interrupted after its token is written and before its profile is. `HXAAccountState` declares `dropTokenWithoutProfile()` for this, and the manager's start-up is documented as dropping such a token, because it would otherwise be sent in place of a later guest token. I test the operation on an `HXAAccountState` directly and do not call `initializeApp()`, which also starts the network and would bring in much that this case does not need.

The table for that test has four rows. A token `"t"` with no profile entry must end up absent, and so must `"t"` beside the bytes `{x`, since a profile that does not decode counts as none. A token `"t"` beside `{"username":"a"}` must stay, and the account is then logged in. A profile alone must not produce a token. The third row matters as much as the first two, because an implementation that always cleared the token would satisfy the others.

For logout I repeat the important checks on the new instance: not logged in, no token, no profile, persisted id `"7"` and the same device code. I also check that keys 2011 and 2014 are still invalid for the same `page` parameters. I leave the timestamp of key 6000 out of this second round. Its validity after a restart depends on how the simulated clock starts again, which I would have to check first, and it says nothing about whether the logout lasted.

The user-id test gains a case about where the comparison value lives. At the end of the present lines, `"8"` has replaced `"7"` and `cleared` is 1. After a relaunch, `getPersistUserId()` should answer `"8"`. Saving `"8"` again must leave the count at 1, and saving `"9"` must raise it to 2. If the previous id were remembered only in memory, the new instance would have none to answer and the check for `"8"` would fail. The seam is set on the instance, so the test installs it again after relaunching.

In the device-code test, `relaunch()` takes the place of the manual restart and the comparison with `stored` stays. I add the reverse case: with a vendor identifier `"VVVV-2"` available again, `getDeviceCode()` must answer that identifier although a random code is already stored, and the preference must still hold the random one. This pins down that the stored code is the last fallback and is not preferred merely because it exists. There is no advertising identifier at that point, because the provider was installed on the previous context's tracking service.

One thing to watch is references that cross the relaunch. The `tracking` reference belongs to the old context, so the code after it asks `TrackingService::of(p.ctx())` for the new service. The counters captured by the seams are locals of the test body that outlive every call the test makes, so they stay valid. Every expectation rests on documented behaviour of the manager and its parts, so I expect no production code to need a change.

@@ -58,6 +58,14 @@
     m = HXAAppManager::sharedInstance();
     m->setUI(ui);
   }
+  // Relaunches the app: the fixture lets go of the old instance first, so the restart frees it with
+  // everything else in memory; the new instance gets a recorder that has seen nothing yet.
+  void relaunch() {
+    m.reset();
+    ui = std::make_shared<RecordingUI>();
+    p.restart();
+    SetUp();
+  }
   // Gives direct access to the preference store the manager reads, so tests can plant or corrupt
   // entries without going through the manager.
   plat::Preferences& prefs() { return p.ctx().preferences(); }
@@ -83,6 +91,11 @@
   // A nullopt likewise leaves the stored token in place, as the check below confirms.
   m->saveAuthToken(std::nullopt);
   EXPECT_EQ(m->getAuthToken(), "tok");
+  // Token and profile are both stored, so the next launch starts logged in.
+  relaunch();
+  EXPECT_TRUE(m->isLoggedIn());
+  EXPECT_EQ(m->getAuthToken(), "tok");
+  EXPECT_EQ(m->getShareId(), "S1");
 
   prefs().setData(HXAAppManager::kUserInfo, plat::Bytes{'{', 'x'});  // unreadable profile
   EXPECT_EQ(m->getUserInfo(), nullptr);
@@ -164,11 +177,43 @@
   EXPECT_EQ(m->getGuestUserInfo(), nullptr);
   EXPECT_EQ(m->getGuestAuthToken(), "g");  // independent of the mode
   EXPECT_FALSE(m->isLoggedIn());
-  // After the relaunch, anything held only in memory is gone, so the fresh shared instance has no
-  // guest token.
-  p.restart();
-  auto fresh = HXAAppManager::sharedInstance();
-  EXPECT_EQ(fresh->getGuestAuthToken(), std::nullopt);
+  // After the relaunch, anything held only in memory is gone. Guest mode is on before it, so that
+  // the mode is there to be lost, and on again after it, so that a profile kept would be visible.
+  m->setGuestMode(true);
+  relaunch();
+  EXPECT_FALSE(m->isGuestMode());
+  EXPECT_EQ(m->getGuestAuthToken(), std::nullopt);
+  m->setGuestMode(true);
+  EXPECT_EQ(m->getGuestUserInfo(), nullptr);
+}
+
+// A login cut short after its token was written leaves a token without a readable profile. After
+// the relaunch such a token is dropped, while one that has its profile stays a login.
+TEST_F(AppManagerTest, ATokenFoundWithoutAReadableProfileIsDropped) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> token;
+    std::optional<std::string> stored;  // text under the profile key; none for no entry
+    std::optional<std::string> kept;    // the token afterwards
+  };
+  const Row rows[] = {
+      {"token alone", "t", std::nullopt, std::nullopt},
+      {"token with an unreadable profile", "t", "{x", std::nullopt},
+      {"token with its profile", "t", R"({"username":"a"})", "t"},
+      {"profile alone", std::nullopt, R"({"username":"a"})", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    m->clearAuthToken();
+    m->clearUserInfo();
+    m->saveAuthToken(r.token);
+    if (r.stored) prefs().setData(HXAAppManager::kUserInfo, plat::Bytes(r.stored->begin(), r.stored->end()));
+    relaunch();
+    HXAAccountState account;
+    account.dropTokenWithoutProfile();
+    EXPECT_EQ(account.getAuthToken(), r.kept);
+    EXPECT_EQ(account.isLoggedIn(), r.kept.has_value());
+  }
 }
 
 // Logout wipes the token, profile, guest mode and guest token, invalidates the cache stamps of
@@ -204,6 +249,15 @@
   EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(2014, page));
   EXPECT_TRUE(HXAApiKeyManager::isCacheValidForApiKey(6000, Json::object()));
   EXPECT_EQ(responseCacheCleared, 1);
+  // A relaunch brings nothing of the account back, and the device state is still there.
+  relaunch();
+  EXPECT_FALSE(m->isLoggedIn());
+  EXPECT_EQ(m->getAuthToken(), std::nullopt);
+  EXPECT_EQ(m->getUserInfo(), nullptr);
+  EXPECT_EQ(m->getPersistUserId(), "7");
+  EXPECT_EQ(m->getDeviceCode(), code);
+  EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(2011, page));
+  EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(2014, page));
 }
 
 // Saving the same persisted user id again leaves the per-user cache and the seam untouched; a
@@ -220,6 +274,15 @@
   m->savePersistUserId("8");
   EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(2011, page));
   EXPECT_EQ(cleared, 1);
+  // The comparison is with the stored id, so it holds across a relaunch. The seam belongs to the
+  // instance and has to be installed again.
+  relaunch();
+  m->seams().clearPerUserResponseCache = [&] { cleared++; };
+  EXPECT_EQ(m->getPersistUserId(), "8");
+  m->savePersistUserId("8");
+  EXPECT_EQ(cleared, 1);
+  m->savePersistUserId("9");
+  EXPECT_EQ(cleared, 2);
 }
 
 // The device code prefers the advertising identifier, then the vendor identifier, and otherwise
@@ -262,9 +325,13 @@
   std::string stored = *prefs().stringForKey(HXAAppManager::kDeviceCode);
   // After the restart the vendor identifier is cleared, so the fallback reaches the stored code,
   // which must equal the value kept before the relaunch.
-  p.restart();
+  relaunch();
   plat::TrackingService::of(p.ctx()).setVendorIdentifier(std::nullopt);
-  EXPECT_EQ(HXAAppManager::sharedInstance()->getDeviceCode(), stored);
+  EXPECT_EQ(m->getDeviceCode(), stored);
+  // An identifier that is available again wins over the stored code, which stays as it was.
+  plat::TrackingService::of(p.ctx()).setVendorIdentifier("VVVV-2");
+  EXPECT_EQ(m->getDeviceCode(), "VVVV-2");
+  EXPECT_EQ(prefs().stringForKey(HXAAppManager::kDeviceCode), stored);
 }
 
 TEST_F(AppManagerTest, VersionsCompareByNumericComponents) {
